Once the host's view has been sized to the plug-in editor after opening, it stays at that size. If the editor later takes another width or height while its window is open, the host is not told, so the editor is cut off or sits in a view that is too large. The host's view should follow the open editor: when its size changes, the host gets the new size on the next GUI timer call, and just once for that size. An editor that keeps its size should cause no further resize requests, and an empty size should not be followed.

The place to start is `TimerWakeup`, because that is where the host's view gets its size. After the idle pump and the check that the editor is still open, the function returns at once unless `resizePending` is set. When the flag is set, it is cleared, the size is read through `GetViewSize`, and the container receives it through `SetViewSize`. The class is described as sizing the host's view once per opening, and that is exactly what this flag achieves.

The gap is in what happens afterwards. Once `resizePending` is false, every later tick leaves before it looks at the size at all. `CPavoraEditor` has a public `setSize(double width, double height)`, so an editor can change its size while it is open. When it does, nothing in the tick compares the editor's size with what the container was told.

An example shows the effect. Suppose an editor opens 600 wide and 400 high. The first tick calls `SetViewSize` with `vert` 400 and `horz` 600 and clears the flag. The editor then becomes 900 by 600. On the next tick the present code sees `resizePending` false and returns `AAX_SUCCESS`, and the same happens on every tick after that. The host's view stays 600 by 400 around a 900 by 600 editor until something sets the flag again.

The tick is still the right place for the fix. The host's GUI timer is the only clock this object gets, and the tick already pumps the editor's idle loop, so a size change made during that pump can be passed on in the same call. Nothing in the editor's public interface offers a notification of a size change, so the object has to compare sizes itself.

The simplest comparison would read the size before `pumpEditorIdle` and again after it. I reject that because it only catches changes made inside the pump. A `setSize` call made between two ticks, for example while the host restores a state, would already be in the first reading, and the two readings would agree. What matters is the difference between the editor's present size and the size the container was last told, so that last size has to be remembered.

Another option is to call `SetViewSize` on every tick and let the host ignore repeats. That makes a host call out of every timer wake-up, and a host may well lay out its window again each time. It would also give up the behaviour that an editor which keeps its size is reported once per opening, and callers may rightly count on that.

The natural home for the remembered size would be a member of `Arvo_AAX_Editor_Wrapper`, but this work stays inside the implementation file. The file already keeps a function-local static list of live wrappers in its anonymous namespace, so a small table of the same kind fits. `ToldSizes` holds one entry per GUI object with the size last told. All of its callers run on the host's main thread, as the class contract demands, so it needs no lock. As the table uses `std::vector` directly, I also include `<vector>` here.

Entering the table can allocate, and `TimerWakeup` has no handler for `std::bad_alloc`. I therefore create the entry in `Initialize`, inside the `try` that already guards `addEditor`. The tick then only reads or overwrites an existing entry. `enter` keeps an existing entry if it is called twice for the same object, which matches how carefully a link to an instance should be treated.

The order inside that `try` matters. If `addEditor` came first and the table then threw, the instance would hold a pointer to a GUI object whose `owner` is probably still null at that point. The destructor removes the link only when `owner` is not null, so the instance could keep a dangling pointer. With the entry created first, a failure in `addEditor` leaves only a table entry behind, and the destructor drops that entry without looking at `owner`.

In the tick I read the size before testing the flag. If an editor is open and the table says its size needs telling, `resizePending` becomes true and the existing path does the rest. With the example from above, the first tick tells 400 and 600 and notes them. The tick after the change finds `vert` 600 and `horz` 900, tells the container, and notes the new values. The following tick finds no difference and returns without a host call.

The requirement that `editor` is not null keeps a present behaviour. When the editor has closed itself, the line above sets `editor` to null, and with the flag clear the host hears nothing. `GetViewSize` probably reports 0 by 0 in that state, which would differ from the noted size and collapse the host's view if I compared it without this condition. A pending request is still served whatever the size is, so the first report after an opening is the same as today.

An open editor with an empty rectangle needs its own answer. Passing on a zero height or width as a change would shrink the host's view to nothing, so `needsTelling` accepts only sizes whose two parts are both greater than zero. That test is also false for NaN. Without it, a NaN size would differ from itself on every tick and cause a `SetViewSize` call each time.

I note the size before calling `SetViewSize`, not after it. A host may call back into the object while it resizes its window, and a nested tick then already finds the size told. Noting it first also settles the case in which the host refuses the size: its result is ignored today, and the same size is not offered again on each tick. If the editor returns to its old size before a tick comes, no call is made, because the container already has that size.

A test should open an editor, tick, and expect one `SetViewSize` call, then tick again and still expect one. After `setSize` to another size, the next tick should make exactly one more call, with height in `vert` and width in `horz`, and a further tick should make none. It should also check that an editor that closes itself causes no extra call. I still have to check that `getRect` reflects `setSize` immediately, which it probably does. The class comment that says "once per opening" describes the old rule and should be reworded when the header is next touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,63 @@
 {
     static std::vector<Arvo_AAX_Wrapper*> list;
     return list;
+}
+
+// The size each GUI object last told its host's view container, so that a tick sees when the open editor
+// has taken another one since. One entry per GUI object linked to an instance. Main thread.
+class ToldSizes
+{
+public:
+    // May throw std::bad_alloc; an object that has an entry keeps it.
+    void enter(const Arvo_AAX_Editor_Wrapper* gui)
+    {
+        if (find(gui) == nullptr) entries.push_back(Entry{gui, AAX_Point{0.0f, 0.0f}});
+    }
+
+    void leave(const Arvo_AAX_Editor_Wrapper* gui)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.gui == gui; }),
+                      entries.end());
+    }
+
+    // Never allocates: an object without an entry is passed over.
+    void note(const Arvo_AAX_Editor_Wrapper* gui, const AAX_Point& size)
+    {
+        if (Entry* entry = find(gui)) entry->size = size;
+    }
+
+    // True for a size other than the one told last. An empty size is not followed, nor is one that is
+    // not a number: it would differ on every tick.
+    bool needsTelling(const Arvo_AAX_Editor_Wrapper* gui, const AAX_Point& size)
+    {
+        if (!(size.vert > 0.0f && size.horz > 0.0f)) return false;
+        const Entry* entry = find(gui);
+        return entry != nullptr && (entry->size.vert != size.vert || entry->size.horz != size.horz);
+    }
+
+private:
+    struct Entry
+    {
+        const Arvo_AAX_Editor_Wrapper* gui;
+        AAX_Point size;
+    };
+
+    // Null for none; good until the next enter or leave.
+    Entry* find(const Arvo_AAX_Editor_Wrapper* gui)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.gui == gui; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+ToldSizes& toldSizes()
+{
+    static ToldSizes sizes;
+    return sizes;
 }
 } // namespace
 
@@ -67,6 +125,8 @@
     if (found == nullptr) return result;
     try
     {
+        // The entry comes first: if the link then fails, the destructor still drops the entry.
+        toldSizes().enter(this);
         found->addEditor(this);
     }
     catch (const std::bad_alloc&)
@@ -81,6 +141,7 @@
 Arvo_AAX_Editor_Wrapper::~Arvo_AAX_Editor_Wrapper()
 {
     closeEditor();
+    toldSizes().leave(this);
     if (owner != nullptr) owner->removeEditor(this);
 }
 
@@ -141,10 +202,18 @@
     Pavo::pumpEditorIdle();
     // The editor may have closed itself on the tick (its window went): it is not ours to size then.
     if (editor != nullptr && !editor->isOpen()) editor = nullptr;
+    AAX_Point size{};
+    GetViewSize(&size);
+    // After the report that follows an opening, the host's view follows the editor while it is open.
+    if (editor != nullptr && toldSizes().needsTelling(this, size)) resizePending = true;
     if (!resizePending) return AAX_SUCCESS;
     resizePending = false;
-    AAX_Point size{};
-    GetViewSize(&size);
-    if (AAX_IViewContainer* container = GetViewContainer()) container->SetViewSize(size);
+    if (AAX_IViewContainer* container = GetViewContainer())
+    {
+        // Noted before the call: the host may call back from it, and a size it refuses is not offered
+        // again on every tick.
+        toldSizes().note(this, size);
+        container->SetViewSize(size);
+    }
     return AAX_SUCCESS;
 }
